The chat commands pass every text the page sends as a bare string, and send_chat takes fourteen values matched only by position. If the argument list and the parameters of its run ever disagree about recordTo and conversationId, the program still compiles and a stopped exchange is recorded under the wrong session and conversation. Filling the send record by position carries the same risk for input and agentId. Such a mismatch between two texts should fail at build time, and the send record should show which member each value fills. Pages must notice no difference in keys, results or refusal texts.

Each chat command declares its arguments twice: once in Args, as types with the page's keys, and once as the parameters of run. Nothing but position connects the two, because the command table applies run to the decoded tuple. That is safe while neighbouring values have different types, but in SendChatCommand input, agentId, recordTo and conversationId all decode to std::optional<std::string>. The comment above run admits that some of them could be swapped without a type error.

The worst pair is recordTo and conversationId, because they stand side by side in both lists and both end up in the on_page_gone callback. Suppose a page sends recordTo "s1" and conversationId "c9", and somebody has exchanged the two entries in Args while leaving run alone. Under the present lines this compiles, record_to holds "c9", conversation_id holds "s1", and the callback captures session as "c9" and conversation as "s1". The mistake only shows once a page goes away during an answer, which is a rare moment to discover it.

There is a second positional step right after the first. chat::SendChat is filled by a braced list whose order has to follow the members of the struct, and input and agent_id are again both optional strings there. Exchanging those two initializers compiles as well, and the question would then be sent as an agent id. Protecting the parameters alone would therefore leave half of the problem in place.

The cause is that the key, the only thing that tells these texts apart, is lost as soon as the value is decoded. I want the key to stay in the type until the value reaches a named destination. shell::Key is already usable as a template parameter, since shell::Arg takes one, so a small template ChatText<K> holding one std::string gives every key its own type without a separate struct for each.

With that, the entry for recordTo decodes to std::optional<RecordToText> and the matching parameter has the same type. If the two entries are exchanged in one list only, the compiler has to turn std::optional<ConversationIdText> into std::optional<RecordToText>. No such conversion exists, because neither text can be built from the other. The "s1" and "c9" example then never becomes a running program, while correctly ordered lists still capture "s1" as the session and "c9" as the conversation.

I considered having run take one struct with named fields instead. The table calls Cmd::run with the separate decoded values, so something would still have to move a tuple into that struct by position, and the weak spot would only change its place. Changing the table to match by key is a larger matter that concerns every command in the program. A distinct type per key works with the table exactly as it is.

Decoding needs one addition. shell::Arg and shell::OptArg convert through JsonDecode<T>, which deliberately has no generic version, so ChatText needs its own specialisation in olvarn::shell. It calls JsonDecode<std::string> and passes a failure on unchanged. A page that sends the number 7 as requestId is therefore refused with the same inner text as today, and the wrapping with key and command name happens in Arg, which does not depend on the value type.

That specialisation has to be declared before any command's decoding is instantiated, and it belongs to a different namespace. So ChatText is defined first, the unnamed and commands namespaces close, the specialisation follows, and both namespaces open again. ChatText can stay in the unnamed namespace, because later code in the same source file can still name it through commands. That keeps the type private to the chat commands.

Absent and empty must remain different. With input "" and no agentId, the present code gives send.input an engaged optional holding an empty string and leaves send.agent_id disengaged. plain_text preserves this: it returns std::nullopt only for a disengaged optional and otherwise moves the string out, whatever its length. Screenshots is a list rather than a text, so it keeps its std::vector<std::string> type and its fallback to an empty list.

For the send record I use designated initializers. The order still has to follow the struct, which the language enforces, but now each value stands beside the member it fills, and a reordering in SendChat becomes a compile error instead of a silent exchange. Unwrapping happens on those same lines, so a text loses its key type only where the member name takes over. This does not stop somebody from writing the wrong variable beside a member name, but that error is plain to a reader, while a wrong position is not. I keep on_page_gone explicitly empty there, as it is now, and the recording condition still sets it afterwards.

In the callback itself only the captures change. session and conversation are moved out of the typed values and remain std::string, so the call that records the exchange gets the same kinds of arguments as before. The values are still read only inside the condition that checks all the optionals, so dereferencing them stays safe. The weak hold on the meetings state and the decision to record are untouched.

The other commands that take a requestId have one text each, so nothing can be swapped in them today. I still give them RequestIdText, because it is the same key with the same meaning, and an id that is typed in one command and bare in three would invite the next author to copy the bare form. cancel_chat and cancel_chat_memory take a std::string_view, which the wrapped string converts to directly. summarize_chat takes its id by value, so the string is moved out of the parameter, which lives in the coroutine's frame as before.

The page side should notice nothing. The keys in Args stay as they are, as do their order and whether each one is required, and the table derives the list of page arguments from exactly those. The one thing that grows is the compile-time contract: a new text argument in these commands should get its own ChatText alias, and the comment at the top of the file should state why.

The existing command tests should pass as they stand, since every result and failure text is meant to stay the same. At run time the cases worth pinning are a requestId of the wrong JSON kind, whose refusal must match the one for a plain string, an empty input next to an absent agentId, and a complete set of recording arguments followed by the page going away. The main guarantee is a compile error, so an ordinary test cannot exercise it. A static check that RecordToText does not convert to ConversationIdText would express it, but the parameter types already enforce that at every build.

@@ -1,6 +1,8 @@
 /*
  * Connects page calls to the chat functions: each command struct gives its name, its form and a
  * list of argument types in the order of run's parameters, and run forwards the decoded values.
+ * Each text argument has a type of its own, told apart by its key, so that a list and a run which
+ * put two texts in different orders do not compile.
  * Sending and summarizing gather the application's services anew for each call, while the two
  * cancel commands need just the shared ChatState and a request id. Sending can also tie the answer
  * to a meeting's record, for the case that the page goes away before it is complete.
@@ -23,8 +25,48 @@
 namespace olvarn::commands {
 namespace {
 
+// A text argument of a page call, typed by its key: ChatText<"recordTo"> and
+// ChatText<"conversationId"> are different types, although each holds a plain string.
+template <shell::Key K>
+struct ChatText {
+  std::string value;
+};
+
+}  // namespace
+}  // namespace olvarn::commands
+
+namespace olvarn::shell {
+
+// Decoded as a plain string is, so a value of another kind is refused with the same text.
+template <Key K>
+struct JsonDecode<commands::ChatText<K>> {
+  static Decoded<commands::ChatText<K>> decode(const Json& value) {
+    auto text = JsonDecode<std::string>::decode(value);
+    if (!text) return tl::unexpected(std::move(text.error()));
+    return commands::ChatText<K>{std::move(*text)};
+  }
+};
+
+}  // namespace olvarn::shell
+
+namespace olvarn::commands {
+namespace {
+
 using chat::ChatState;
 using Done = tl::expected<void, std::string>;
+
+using RequestIdText = ChatText<"requestId">;
+using InputText = ChatText<"input">;
+using AgentIdText = ChatText<"agentId">;
+using RecordToText = ChatText<"recordTo">;
+using ConversationIdText = ChatText<"conversationId">;
+
+// The optional string that chat takes: absent stays absent, and empty stays empty.
+template <class Text>
+std::optional<std::string> plain_text(std::optional<Text> text) {
+  if (!text) return std::nullopt;
+  return std::move(text->value);
+}
 
 // What chat takes from the application: its runtime, the sign-in of server requests and the
 // screenshots kept for chat.
@@ -47,36 +89,38 @@
 struct SendChatCommand {
   static constexpr std::string_view name = "send_chat";
   static constexpr RunForm form = RunForm::synchronous;
-  using Args = shell::ArgList<shell::StateArg<ChatState>, shell::Arg<"requestId", std::string>,
-                              shell::OptArg<"input", std::string>, shell::OptArg<"transcript", chat::TranscriptSnapshot>,
+  using Args = shell::ArgList<shell::StateArg<ChatState>, shell::Arg<"requestId", RequestIdText>,
+                              shell::OptArg<"input", InputText>, shell::OptArg<"transcript", chat::TranscriptSnapshot>,
                               shell::Arg<"history", std::vector<chat::HistoryMessage>>,
-                              shell::OptArg<"screenshots", std::vector<std::string>>, shell::OptArg<"agentId", std::string>,
+                              shell::OptArg<"screenshots", std::vector<std::string>>, shell::OptArg<"agentId", AgentIdText>,
                               shell::OptArg<"context", chat::Context>,
                               shell::OptArg<"transcriptContext", chat::TranscriptContext>, shell::ChannelArg<"onEvent">,
-                              shell::AppArg, shell::OptArg<"recordTo", std::string>,
-                              shell::OptArg<"conversationId", std::string>,
+                              shell::AppArg, shell::OptArg<"recordTo", RecordToText>,
+                              shell::OptArg<"conversationId", ConversationIdText>,
                               shell::OptArg<"exchange", meetings::ChatExchange>>;
-  // The parameters must stay in step with Args, since values are matched by position; several
-  // neighbours are optional strings that could be swapped without a type error.
-  static Done run(std::shared_ptr<ChatState> state, std::string request_id, std::optional<std::string> input,
+  // The parameters must stay in step with Args, since values are matched by position. Each text has
+  // the type of its own key, so exchanging two of them in only one of the lists does not compile.
+  static Done run(std::shared_ptr<ChatState> state, RequestIdText request_id, std::optional<InputText> input,
                   std::optional<chat::TranscriptSnapshot> transcript, std::vector<chat::HistoryMessage> history,
-                  std::optional<std::vector<std::string>> screenshots, std::optional<std::string> agent_id,
+                  std::optional<std::vector<std::string>> screenshots, std::optional<AgentIdText> agent_id,
                   std::optional<chat::Context> context, std::optional<chat::TranscriptContext> transcript_context,
                   shell::ReplyChannel on_event, std::reference_wrapper<shell::AppHandle> app,
-                  std::optional<std::string> record_to, std::optional<std::string> conversation_id,
+                  std::optional<RecordToText> record_to, std::optional<ConversationIdText> conversation_id,
                   std::optional<meetings::ChatExchange> exchange) {
-    // Filled by position, so the order must follow the members of SendChat. A missing screenshots
-    // argument becomes an empty list, while the other optional arguments keep the difference
-    // between absent and empty. The callback is set separately below.
-    chat::SendChat send{std::move(request_id),
-                        std::move(input),
-                        std::move(transcript),
-                        std::move(history),
-                        std::move(screenshots).value_or(std::vector<std::string>{}),
-                        std::move(agent_id),
-                        std::move(context),
-                        std::move(transcript_context),
-                        {}};
+    // Filled by name, since the texts become plain strings here and lose the type of their key. A
+    // missing screenshots argument becomes an empty list, while the other optional arguments keep
+    // the difference between absent and empty. The callback is set separately below.
+    chat::SendChat send{
+        .request_id = std::move(request_id.value),
+        .input = plain_text(std::move(input)),
+        .transcript = std::move(transcript),
+        .history = std::move(history),
+        .screenshots = std::move(screenshots).value_or(std::vector<std::string>{}),
+        .agent_id = plain_text(std::move(agent_id)),
+        .context = std::move(context),
+        .transcript_context = std::move(transcript_context),
+        .on_page_gone = {},
+    };
     auto meetings_state = app.get().states().try_get<meetings::MeetingsState>();
     // Recording takes all three page arguments and a registered meetings state. With recordTo but
     // no conversationId, for example, the callback stays unset and the message is sent all the
@@ -84,8 +128,9 @@
     if (record_to && conversation_id && exchange && meetings_state) {
       // Holds the meetings state weakly, so a pending send does not keep it alive. The strings and
       // the exchange are moved in because the callback can run after this function has returned.
-      send.on_page_gone = [weak = std::weak_ptr<meetings::MeetingsState>(meetings_state), session = std::move(*record_to),
-                           conversation = std::move(*conversation_id),
+      send.on_page_gone = [weak = std::weak_ptr<meetings::MeetingsState>(meetings_state),
+                           session = std::move(record_to->value),
+                           conversation = std::move(conversation_id->value),
                            asked = std::move(*exchange)](std::string written) mutable {
         // The lock keeps the state alive until the exchange is recorded; if it is already gone,
         // the answer is not recorded.
@@ -106,27 +151,27 @@
 struct CancelChatCommand {
   static constexpr std::string_view name = "cancel_chat";
   static constexpr RunForm form = RunForm::synchronous;
-  using Args = shell::ArgList<shell::StateArg<ChatState>, shell::Arg<"requestId", std::string>>;
+  using Args = shell::ArgList<shell::StateArg<ChatState>, shell::Arg<"requestId", RequestIdText>>;
   // A refusal from chat::cancel_chat goes back to the page as its error sentence, which
   // cancel_chat_memory below has no way to give.
-  static Done run(std::shared_ptr<ChatState> state, std::string request_id) {
-    return chat::cancel_chat(*state, request_id);
+  static Done run(std::shared_ptr<ChatState> state, RequestIdText request_id) {
+    return chat::cancel_chat(*state, request_id.value);
   }
 };
 
 struct SummarizeChatCommand {
   static constexpr std::string_view name = "summarize_chat";
   static constexpr RunForm form = RunForm::asynchronous;
-  using Args = shell::ArgList<shell::StateArg<ChatState>, shell::Arg<"requestId", std::string>,
+  using Args = shell::ArgList<shell::StateArg<ChatState>, shell::Arg<"requestId", RequestIdText>,
                               shell::Arg<"request", chat::MemoryRequest>, shell::AppArg>;
   // The arguments are taken by value so that they live in the coroutine's frame; references to the
   // caller's temporaries could dangle after the first suspension. `app` is still a reference, so
   // the application must outlive the call.
   static boost::asio::awaitable<tl::expected<RawJson, std::string>> run(std::shared_ptr<ChatState> state,
-                                                                       std::string request_id,
+                                                                       RequestIdText request_id,
                                                                        chat::MemoryRequest request,
                                                                        std::reference_wrapper<shell::AppHandle> app) {
-    auto reply = co_await chat::summarize_chat(services_of(app.get()), std::move(state), std::move(request_id),
+    auto reply = co_await chat::summarize_chat(services_of(app.get()), std::move(state), std::move(request_id.value),
                                                std::move(request));
     // The error stays a plain sentence; only a successful reply is wrapped as RawJson.
     if (!reply) co_return tl::unexpected(std::move(reply.error()));
@@ -137,9 +182,9 @@
 struct CancelChatMemoryCommand {
   static constexpr std::string_view name = "cancel_chat_memory";
   static constexpr RunForm form = RunForm::synchronous;
-  using Args = shell::ArgList<shell::StateArg<ChatState>, shell::Arg<"requestId", std::string>>;
-  static void run(std::shared_ptr<ChatState> state, std::string request_id) {
-    chat::cancel_chat_memory(*state, request_id);
+  using Args = shell::ArgList<shell::StateArg<ChatState>, shell::Arg<"requestId", RequestIdText>>;
+  static void run(std::shared_ptr<ChatState> state, RequestIdText request_id) {
+    chat::cancel_chat_memory(*state, request_id.value);
   }
 };
 
